For every sample, learning ranks the three highest activations of an output's receptive fields, but creation and pruning only ever use the best two. The third rank is dead bookkeeping, and it makes the ranking and the pruning condition harder to read than they need to be. Simplify this so that only what is used gets tracked. Which fields are created or pruned must stay the same, including on ties.

`rank` inserts the activation `w` of field `k` into a sorted triple, with the highest in slot 2, and carries each displaced pair down to the next slot. Creation reads `act[2]` and `idx[2]`, and pruning reads slots 1 and 2. Slot 0 is written by `rank` but takes part in neither decision. The exchange itself is also spelled out by hand, with two carried variables and two temporaries, which hides a very small algorithm.

I reduce the ranking to two slots and put the highest in slot 0. The second highest then stays in slot 1, where pruning already reads it, and only the uses of slot 2 become slot 0. Since `w` and `k` are passed by value, `rank` can exchange them directly with the slot through `std::swap`, so they serve as the carried pair themselves. `std::swap` needs `<utility>`, which I include explicitly. A small struct with named members would also work, but it would add a type for two pairs that live only inside one function.

The obvious two-slot form, an if/else that moves the old best into second place whenever a new best arrives, would not be equivalent. Take the activations 0.95, 0.95 and 0.96 for fields 0, 1 and 2. Today field 2 ends in slot 2. The displaced 0.95 of field 0 is not greater than the 0.95 already in slot 1, so field 1 stays there. With the if/else form field 0 would become second, and with a `w_prune` of 0.9 pruning would compare a different pair of metrics. The loop with swaps keeps the strict comparison at each slot, so `idx` ends as {2, 1}, the same two fields as now. For the activations 0.3, 0.5 and 0.4, the present code ends with `act` {0.3, 0.4, 0.5} and `idx` {0, 2, 1}, while the new code ends with {0.5, 0.4} and {1, 2}.

The pruning condition can shrink as well. Both slots start at 0, and `rank` only ever hands a value no greater than `act[0]` on to the second slot, so `act[0]` is never below `act[1]`. If `act[1]` exceeds `w_prune`, so does `act[0]`, and testing the second highest is enough. The choice between the two fields must keep its direction: the most active one goes only if its metric sum is strictly larger, and on equal sums the second one goes. An output with a single field leaves `act[1]` at 0, so with a positive `w_prune` nothing is pruned, as today.

A test should pin down the tie case above, because it is where a careless simplification would change which field disappears. It should also cover equal metric sums, and a sample whose best activation lies between a tenth of `w_gen` and `w_gen`, where a trustworthy best field must still be the one handed to `createFromNearest`.

@@ -2,6 +2,7 @@
 // creates one where none is active enough and prunes one of two that overlap.
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "src/lwpr/lwpr.h"
 #include "std/check.h"
@@ -99,19 +100,13 @@
   record(m, W, row, fieldAdded, 0);
 }
 
-// Keeps the three highest activations act (the highest last) and their fields idx with
-// the activation w of field k.
-static void rank(double act[3], uint32_t idx[3], double w, uint32_t k) {
-  double carriedW = w;
-  uint32_t carriedK = k;
-  for (int f = 2; f >= 0; f--) {
-    if (carriedW > act[f]) {
-      double w0 = act[f];
-      uint32_t k0 = idx[f];
-      act[f] = carriedW;
-      idx[f] = carriedK;
-      carriedW = w0;
-      carriedK = k0;
+// Keeps the two highest activations act (the highest first) and their fields idx with the
+// activation w of field k; a displaced pair moves on only past a strictly lower activation.
+static void rank(double act[2], uint32_t idx[2], double w, uint32_t k) {
+  for (int f = 0; f < 2; f++) {
+    if (w > act[f]) {
+      std::swap(w, act[f]);
+      std::swap(k, idx[f]);
     }
   }
 }
@@ -128,10 +123,10 @@
     return;
   }
 
-  // update the activated receptive fields, ranking the three highest activations
+  // update the activated receptive fields, ranking the two highest activations
   double limit = learningLimit();
-  double act[3] = {0, 0, 0};
-  uint32_t idx[3] = {0, 0, 0};
+  double act[2] = {0, 0};
+  uint32_t idx[2] = {0, 0};
   double d[4];
   for (uint32_t k = 0; k < list.N(); k++) {
     Lmodel& rf = list.elements[k];
@@ -151,9 +146,9 @@
   }
 
   // creation: none active above w_gen
-  if (act[2] <= w_gen) {
-    const Lmodel& nearest = list.elements[idx[2]];
-    if (w_gen * 0.1 < act[2] && nearest.trustworthy)
+  if (act[0] <= w_gen) {
+    const Lmodel& nearest = list.elements[idx[0]];
+    if (w_gen * 0.1 < act[0] && nearest.trustworthy)
       createFromNearest(S.fresh, nearest, x);
     else
       createFromScratch(S.fresh, x, o);
@@ -161,8 +156,8 @@
   }
 
   // pruning: of the two most active, both above w_prune, the one with the larger metric
-  if (act[1] > w_prune && act[2] > w_prune) {
-    uint32_t removed = QV::sum(list(idx[2]).D) > QV::sum(list(idx[1]).D) ? idx[2] : idx[1];
+  if (act[1] > w_prune) {
+    uint32_t removed = QV::sum(list(idx[0]).D) > QV::sum(list(idx[1]).D) ? idx[0] : idx[1];
     list.removeByLast(removed);
     W.scan.remove(removed);
     record(*this, W, row, fieldPruned, (int)removed);
